When part of the ground is edited, the vertices just outside the updated rectangle keep their old normals, although those normals depend on the heights that changed. The lighting is then wrong along the border of the edited area until the whole field is worked out again. After a partial update, the normals should match what a full update gives for the same heights.

UpdateRect recomputes positions and normals over the same range, x0 to x0 + w - 1 and z0 to z0 + d - 1. That is right for positions, because a position depends only on its own height. A normal, however, is built from dx and dz, which are differences to the next vertex along each axis. When the height at x changes, the normal at x - 1 is therefore out of date, and the same holds for z - 1. The last column and row take the backward difference instead, so a change at width - 2 also affects the normal at width - 1, and likewise for depth.

Take a flat field 16 by 16 at height 0, raise (5, 5) to 3 and call UpdateRect(5, 5, 1, 1). The present lines recompute only (5, 5), so (4, 5) keeps the normal (0, 1, 0). Its dx is now 3 and its len is the square root of 10, so the normal should be about (-0.949, 0.316, 0), which is what the wider range gives. At the far edge, raising (14, 5) to 3 and updating just that vertex leaves (15, 5) at (0, 1, 0). Its backward step gives dx = -3, so the correct normal is about (0.949, 0.316, 0). The map editor passes a square of 2 * e.pen + 1 vertices around the pen, so it probably shows this along the rim of a stroke whenever the stroke changes heights up to that rim.

I could ask callers to pass a larger rectangle, but that makes each of them know how the normals are computed, and it rewrites positions that have not changed. Calling UpdateVertexArrays after each stroke would also be correct, but it redoes the whole field for a small change. I prefer to keep the caller's rectangle for positions and widen only the normal pass by one vertex on each side, clamped to the field. On the far side, the extra vertex matters only where it is the last one of the field. Elsewhere its normal reads no changed height, so recomputing it gives the same value, and a special case is not worth its branches. I move the calculation into a small static function, so that the comment on which heights it reads explains the margin.

A full update covers the same vertices as before, because the margin is clamped at 0, hfield.width and hfield.depth. The arithmetic is unchanged. DirtyRect can keep the original rectangle: its header says it also drops the neighbouring patches, which should cover one extra vertex. The comment beside ReadyArrays needs to change, since vertices directly around the rectangle no longer keep everything the load gave.

A test should change heights inside a small rectangle, call UpdateRect, copy the normals, then call UpdateVertexArrays and expect identical values. It should do this once in the interior and once with the rectangle ending at width - 2 and depth - 2, because the second case exercises the backward step. It should also check that positions outside the rectangle are untouched.

@@ -82,10 +82,25 @@
     return hfield.height[x][z];
 }
 
+// The normal of a vertex, from the steps to the next vertices along x and z;
+// the last column and row step back to the one before instead. A height so
+// counts in the normals of its neighbours as well as in its own.
+static void SetNormal(int x, int z)
+{
+    float h = hfield.height[x][z];
+    float dx = x + 1 < hfield.width ? H(x + 1, z) - h : h - H(x > 0 ? x - 1 : 0, z);
+    float dz = z + 1 < hfield.depth ? H(x, z + 1) - h : h - H(x, z > 0 ? z - 1 : 0);
+    float len = std::sqrt(dx * dx + 1.0f + dz * dz);
+    float *n = hfield.nrm + 3 * (x + z * hfield.width);
+    n[0] = -dx / len;
+    n[1] = 1.0f / len;
+    n[2] = -dz / len;
+}
+
 void UpdateRect(int x0, int z0, int w, int d)
 {
     fatalif(!hfield.arrays, "UpdateVertexArrays: minne!");
-    ReadyArrays();  // the vertices outside the rectangle keep what the load gave
+    ReadyArrays();  // the vertices farther out keep what the load gave
     if (x0 < 0) x0 = 0;
     if (z0 < 0) z0 = 0;
     if (w > hfield.width - x0) w = hfield.width - x0;
@@ -98,17 +113,12 @@
             p[1] = hfield.height[x][z];
             p[2] = float(z);
         }
-    for (int z = z0; z < z0 + d; z++)
-        for (int x = x0; x < x0 + w; x++) {
-            float h = hfield.height[x][z];
-            float dx = x + 1 < hfield.width ? H(x + 1, z) - h : h - H(x > 0 ? x - 1 : 0, z);
-            float dz = z + 1 < hfield.depth ? H(x, z + 1) - h : h - H(x, z > 0 ? z - 1 : 0);
-            float len = std::sqrt(dx * dx + 1.0f + dz * dz);
-            float *n = hfield.nrm + 3 * (x + z * W);
-            n[0] = -dx / len;
-            n[1] = 1.0f / len;
-            n[2] = -dz / len;
-        }
+    // The normals one vertex around the rectangle read its heights too: those
+    // before it always, those past it where they are the last of the field.
+    int nx0 = x0 > 0 ? x0 - 1 : 0, nx1 = x0 + w < hfield.width ? x0 + w + 1 : hfield.width;
+    int nz0 = z0 > 0 ? z0 - 1 : 0, nz1 = z0 + d < hfield.depth ? z0 + d + 1 : hfield.depth;
+    for (int z = nz0; z < nz1; z++)
+        for (int x = nx0; x < nx1; x++) SetNormal(x, z);
     DirtyRect(x0, z0, w, d);
 }
 
